The table-driven tests for ABC text preparation repeat the same scaffolding for meters, default lengths and bodies: a case struct with a name, an input text and an expected result, a printer that shows the name, and an identical name generator. The reference-note and key-signature checks have the same shape, yet sit as rows of copied assertions inside one test each. Keep the scaffolding in one place and make those key checks table-driven too, so each key text runs and fails under its own name. Keep all inputs and expected results. Only the key tests' names may change.

Three tables in this test code carry their own copy of the same scaffolding. `MeterCase`, `LengthCase` and `BodyCase` each hold a `std::string name`, a `QString` input and an expected value. Each has a `PrintTo` overload whose body is `*os << c.name`, and each instantiation ends with the same lambda returning `info.param.name`. The only real difference between the structs is the type of the expected value: `audio::Meter`, `double` or `QString`.

The field names have drifted although the meaning is the same. The input is `text` in two structs and `body` in the third, and the result is `expected` in two and `quarters` in the other. Someone adding a fourth table has to pick one of these to copy, and also has to copy the printer. The rule that the printer must live in the struct's namespace is explained only next to `MeterCase`.

The key checks show what this overhead leads to. `TakesTheTonicOrG` calls `basisForKey` six times with a text and an expected `QString`, and `GivesTheSignatureOfTheKeyText` calls `keySignature` five times with a text and the expected entries. Those are tables written out as assertions. In the report they count as two tests, so a wrong result for one key fails the whole test, and no single key can be selected with a filter.

I therefore want one class template, `TextCase<Expected>`, with the members `name`, `text` and `expected`. `MeterCase`, `LengthCase` and `BodyCase` become aliases of it, so their existing rows, written as `MeterCase{...}` and so on, stay as they are. The template remains an aggregate with the same member order, so the braces in those rows initialise the same things as before.

A single `PrintTo` template covers all the specialisations. GoogleTest has a generic `PrintTo` of its own, but an overload taking `const TextCase<Expected>&` is more specialised than one taking any `const T&`, so overload resolution prefers it. Argument-dependent lookup still requires it to stand in the same namespace as the struct. The comment that says so moves along with it, because it now applies to every table built on the template.

For the test names I keep the lambda but bind it once to a `constexpr` variable, `caseName`. A function template would look more natural, but `INSTANTIATE_TEST_SUITE_P` also passes its trailing arguments to a function that has to deduce their types, and a bare template name has no type to deduce. A closure object with a generic call operator does, just as the inline lambdas do today. The file already depends on C++20 through the defaulted comparison in `audio::Meter`, so a `constexpr` lambda object is no new demand on the compiler.

I considered a macro that would declare the struct, printer and instantiation together. It would save a few more lines, but it would hide the fixture class and the `TEST_P` body, which say what is being checked. Another option is a common base struct holding only the name and the text. It would leave every table declaring its own result member, and that member is where the naming has drifted.

The key tests then become two small tables. `BasisCase` is `TextCase<QString>` and `SignatureCase` is `TextCase<std::vector<audio::KeyAccidentals::Entry>>`. `BasisCase` and `BodyCase` name the same type, which is harmless because each fixture class is still distinct. I keep both aliases since they tell the reader which table a row belongs to.

Take the input `F#m`. Today it is the first assertion in `TakesTheTonicOrG` and expects `F#`. If `basisForKey` returned something else, the failing test would be `AbcTextPreparationBasisForKeyTest.TakesTheTonicOrG`, the same name as for a failure on `HP` or `Bb`. In the table the expectation is still `F#`, but the test is `Keys/AbcTextPreparationBasisForKeyTest.TakesTheTonicOrG/sharp_minor`, so the report alone identifies the input.

`Ddor` needs more care, because its present check is `EXPECT_TRUE(...empty())` and not a comparison of entries. `KeyAccidentals::empty()` returns whether the entry vector is empty, so comparing `entries()` with an empty vector demands exactly the same thing. The row is `SignatureCase{"no_accidentals", "Ddor", {}}`. If the function wrongly gave an F sharp, today's assertion would only report false where true was expected, whereas the comparison also prints the unexpected contents.

The other signature rows keep their order of entries. `D^g` still expects F, C and then G, each with 1, and because vectors compare in order, the position of the explicit addition stays pinned. The comment explaining that order moves above the table, and the remark about the pipe scale moves above its row. The nested braces are safe, because list initialisation of a vector tries the initializer-list constructor first, and `Entry` is an aggregate of a letter and an integer.

One existing assertion carries extra text: the `bass` check streams "a clef, not B". I do not want to lose that hint, since `bass` starts with a letter that is also a note. The row is called `clef_is_not_b` and has a short comment above it. Every row name uses only lower-case letters and underscores and is unique within its table, as GoogleTest requires for parameter names.

The renamed members affect two test bodies. The default-length test has to read `expected` where it read `quarters`, and it keeps `EXPECT_DOUBLE_EQ`, so the comparison is no stricter or looser. The playback-body test reads `text` where it read `body`. `MeterCase` already uses `text` and `expected`, so its test needs nothing. The opening comment lists what is table-driven and should now include keys and name `TextCase`.

No new behaviour needs a test of its own, because the production calls and the expected values are the same. What I would check is that the run lists six reference-note cases and five signature cases, and that the names in the three older tables are unchanged. The one visible consequence is for anyone filtering on the two full key test names: they now need the `Keys/` prefix and a case suffix, or a wildcard.

@@ -2,8 +2,8 @@
  * Pins down, by exact expected results, how ABC tune text is split into header and body, how
  * header values are read or rewritten, and how a body is reduced to the melody that gets played.
  * The calls are static and the tests share no state, so they can run in any order. Meters, default
- * lengths and body clean-up are table-driven: a case struct or plain text feeds a TEST_P, and a
- * new row is a new test. Rewritten text is mostly compared whole, so spaces and line breaks are
+ * lengths, keys and body clean-up are table-driven: a TextCase or plain text feeds a TEST_P, and
+ * a new row is a new test. Rewritten text is mostly compared whole, so spaces and line breaks are
  * part of the contract.
  */
 #include "features/library/data/abc/abc_text_preparation.h"
@@ -19,6 +19,22 @@
 
 namespace reelvane::library {
 namespace {
+
+// One row of a table: an input text and the result it must give.
+template <typename Expected>
+struct TextCase {
+    std::string name;
+    QString text;
+    Expected expected;
+};
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
+// struct. It makes failures show the case name.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+// Names each test of a table after its row.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 TEST(AbcTextPreparationHeadersBeforeBodyTest, FirstOccurrenceWinsAndReadingStopsAtKey) {
     // Field letters are folded to upper case, so "t:Second" is a duplicate of T and loses to
@@ -98,14 +114,7 @@
                     .startsWith("X:1\n"));
 }
 
-struct MeterCase {
-    std::string name;
-    QString text;
-    audio::Meter expected;
-};
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
-// struct. It makes failures show the case name.
-void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.name; }
+using MeterCase = TextCase<audio::Meter>;
 
 class AbcTextPreparationParseMeterTest : public ::testing::TestWithParam<MeterCase> {};
 TEST_P(AbcTextPreparationParseMeterTest, Reads) {
@@ -122,7 +131,7 @@
                                            MeterCase{"whole_denominator", "3/1", {3, 1}},
                                            MeterCase{"sixteenths", "7/16", {7, 16}},
                                            MeterCase{"longest_bar", "128/8", {128, 8}}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 class AbcTextPreparationParseMeterErrorTest : public ::testing::TestWithParam<QString> {};
 TEST_P(AbcTextPreparationParseMeterErrorTest, RejectsWithTheMeterMessage) {
@@ -159,16 +168,11 @@
     EXPECT_FALSE(AbcTextPreparation::exceedsBarLimit(u"5/0"));
 }
 
-struct LengthCase {
-    std::string name;
-    QString text;
-    double quarters;
-};
-void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+using LengthCase = TextCase<double>;
 
 class AbcTextPreparationParseDefaultLengthTest : public ::testing::TestWithParam<LengthCase> {};
 TEST_P(AbcTextPreparationParseDefaultLengthTest, ReadsAndClamps) {
-    EXPECT_DOUBLE_EQ(AbcTextPreparation::parseDefaultLength(GetParam().text), GetParam().quarters);
+    EXPECT_DOUBLE_EQ(AbcTextPreparation::parseDefaultLength(GetParam().text), GetParam().expected);
 }
 // Results are in quarters and held between 0.03125 and 8: 1/512 would be 0.0078125 and 4/1 would
 // be 16. Text that is no fraction, and 0/0, fall back to an eighth, 0.5, while 1/0 ends at the
@@ -182,7 +186,7 @@
                                            LengthCase{"not_fraction", "x", 0.5},
                                            LengthCase{"zero_over_zero", "0/0", 0.5},
                                            LengthCase{"zero_denominator", "1/0", 8}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 TEST(AbcTextPreparationDefaultLengthQuartersTest, ReadsTheUnitHeader) {
     // The L:1/4 after the key line is body text and does not affect the result.
@@ -190,30 +194,40 @@
     EXPECT_DOUBLE_EQ(AbcTextPreparation::defaultLengthQuarters("X:1\nK:D\nA|\n"), 0.5);
 }
 
-TEST(AbcTextPreparationBasisForKeyTest, TakesTheTonicOrG) {
-    EXPECT_EQ(AbcTextPreparation::basisForKey("F#m"), QString("F#"));
-    EXPECT_EQ(AbcTextPreparation::basisForKey("Bb"), QString("Bb"));
-    EXPECT_EQ(AbcTextPreparation::basisForKey("  ador"), QString("A"));
-    EXPECT_EQ(AbcTextPreparation::basisForKey("HP"), QString("G"));
-    EXPECT_EQ(AbcTextPreparation::basisForKey("bass"), QString("G")) << "a clef, not B";
-    EXPECT_EQ(AbcTextPreparation::basisForKey(""), QString("G"));
-}
-
-TEST(AbcTextPreparationKeySignatureTest, GivesTheSignatureOfTheKeyText) {
-    using Entry = audio::KeyAccidentals::Entry;
-    // Each entry pairs a note letter with 1 for sharp or -1 for flat. Order matters in the
-    // comparison: signature order first, then explicit additions such as the ^g below.
-    EXPECT_EQ(AbcTextPreparation::keySignature("D").entries(),
-              (std::vector<Entry>{{'F', 1}, {'C', 1}}));
-    EXPECT_EQ(AbcTextPreparation::keySignature("Gm").entries(),
-              (std::vector<Entry>{{'B', -1}, {'E', -1}}));
-    EXPECT_TRUE(AbcTextPreparation::keySignature("Ddor").empty());
-    // The pipe scale plays F sharp and C sharp, its signature drawn or not.
-    EXPECT_EQ(AbcTextPreparation::keySignature("HP").entries(),
-              (std::vector<Entry>{{'F', 1}, {'C', 1}}));
-    EXPECT_EQ(AbcTextPreparation::keySignature("D^g").entries(),
-              (std::vector<Entry>{{'F', 1}, {'C', 1}, {'G', 1}}));
-}
+using BasisCase = TextCase<QString>;
+
+class AbcTextPreparationBasisForKeyTest : public ::testing::TestWithParam<BasisCase> {};
+TEST_P(AbcTextPreparationBasisForKeyTest, TakesTheTonicOrG) {
+    EXPECT_EQ(AbcTextPreparation::basisForKey(GetParam().text), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, AbcTextPreparationBasisForKeyTest,
+                         ::testing::Values(BasisCase{"sharp_minor", "F#m", "F#"},
+                                           BasisCase{"flat", "Bb", "Bb"},
+                                           BasisCase{"spaced_lower_case", "  ador", "A"},
+                                           BasisCase{"pipes", "HP", "G"},
+                                           // "bass" names a clef, though it starts with a b.
+                                           BasisCase{"clef_is_not_b", "bass", "G"},
+                                           BasisCase{"empty", "", "G"}),
+                         caseName);
+
+using SignatureCase = TextCase<std::vector<audio::KeyAccidentals::Entry>>;
+
+class AbcTextPreparationKeySignatureTest : public ::testing::TestWithParam<SignatureCase> {};
+TEST_P(AbcTextPreparationKeySignatureTest, GivesTheSignatureOfTheKeyText) {
+    EXPECT_EQ(AbcTextPreparation::keySignature(GetParam().text).entries(), GetParam().expected);
+}
+// Each entry pairs a note letter with 1 for sharp or -1 for flat. Order matters in the
+// comparison: signature order first, then explicit additions such as the ^g below.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AbcTextPreparationKeySignatureTest,
+    ::testing::Values(
+        SignatureCase{"major", "D", {{'F', 1}, {'C', 1}}},
+        SignatureCase{"minor", "Gm", {{'B', -1}, {'E', -1}}},
+        SignatureCase{"no_accidentals", "Ddor", {}},
+        // The pipe scale plays F sharp and C sharp, its signature drawn or not.
+        SignatureCase{"pipes", "HP", {{'F', 1}, {'C', 1}}},
+        SignatureCase{"explicit_addition", "D^g", {{'F', 1}, {'C', 1}, {'G', 1}}}),
+    caseName);
 
 TEST(AbcTextPreparationGraceGroupTest, MarksNumberTheGroupsAndLeaveTiesWithTheirNote) {
     const QString body = "{g}A G2{A}-G {/ef}B>{a}c \"{x}\"d\n";
@@ -229,16 +243,11 @@
               QString("[RVO:0][A2c2] [RVO:1][Ac]|[K:G][RVO:2]B [RVO:3][RVO:4][df]"));
 }
 
-struct BodyCase {
-    std::string name;
-    QString body;
-    QString expected;
-};
-void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+using BodyCase = TextCase<QString>;
 
 class AbcTextPreparationPreparePlaybackBodyTest : public ::testing::TestWithParam<BodyCase> {};
 TEST_P(AbcTextPreparationPreparePlaybackBodyTest, KeepsOnlyThePlayedMelody) {
-    EXPECT_EQ(AbcTextPreparation::preparePlaybackBody(GetParam().body), GetParam().expected);
+    EXPECT_EQ(AbcTextPreparation::preparePlaybackBody(GetParam().text), GetParam().expected);
 }
 // These cases use the default second argument, so grace groups vanish. K:G under V:2 goes with
 // that voice and must not change the key of the first. V: lines disappear whole, whereas an inline
@@ -260,7 +269,7 @@
                  "V:1\nABcd|\nV:2 clef=bass\nA,B,C,D,|\nK:G\nG,4|\nV:1\nefga|",
                  "ABcd|\nefga|"},
         BodyCase{"inline_voices_split_into_lines", "[V:1] ABc [V:2] DEF [V:1] ga", "\n ABc \n ga"}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 TEST(AbcTextPreparationMelodyBodyTest, MeterTextAfterABarLineBecomesAnInlineField) {
     // The field ends with the fraction, so the notes after it stay outside the brackets.
